The fit log writes at most one line per frame, even when the plug-in's fit changes more than once between two polls. Such a line looks exactly like one for a single change, so someone reading the log, or a script consuming its JSON, cannot tell that intermediate fits were passed over. A line that stands for several changes should say how many earlier ones got no line of their own, in both the text and the JSON form. Lines for a single change must keep their present wording and keys, so existing readers keep working.

After each frame, AfterFrame polls the plug-in and compares s.changes with changes_. If the two are equal it returns, otherwise it stores the new count and writes one line. The present comment states the consequence openly: with 7 last seen and 9 now, one line shows the current fit, and the change in between gets no line. The log itself never says so, and that is the gap. The plug-in already reports the number needed to close it, because its count covers every change of the geometry since it was loaded.

This matters because the reason in the record belongs to the last change only. If one frame brings a channel switch and then another adjustment, which is probably the usual way two changes arrive together, the reader sees only the second reason. The line then suggests that the fit went directly from the previously logged geometry to this one. Someone working out why the picture moved would draw the wrong conclusion from it.

I can't recover the skipped geometry here. The plug-in hands over only its current state and a counter, so separate lines for the intermediate changes would have to be invented. Polling more often doesn't help either, since process mode calls AfterFrame once per frame and the changes happen inside the plug-in's own work. What I can report truthfully is a number: the difference between the two counts, less the one change that the line itself describes.

The arithmetic is s.changes - changes_ - 1, and it has to run before changes_ is overwritten. Both counts are uint32_t, so the subtraction stays correct when the counter wraps. With 4294967295 last seen and 1 now, the difference is 2 and the result is 1. The early return for equal counts guarantees a difference of at least 1, so the final subtraction can't underflow. The equality test itself stays, because an unchanged count must still produce no line.

In JSON I add the number as an "unlogged" key after "reason", and only when it is above zero. Writing "unlogged": 0 on every line would be more uniform, but it would alter every line that scripts read today, whereas a missing key is easy to treat as zero. In the text form I append a parenthesis after the reason, such as "(after 1 change not logged)", with the plural for larger numbers. It goes at the end so that everything before it keeps its present position.

Take a poll with 7 last seen and 9 now. Today the JSON line closes right after the reason string, exactly as it would if the count had gone from 8 to 9. With the new code it ends with "unlogged": 1 before the closing brace, and a text log ends with "(after 1 change not logged)". If the count goes from 8 to 9, the number is 0 and both forms finish as they do now. If it goes from 7 to 10, the text says "2 changes".

The optional ending fits badly into the present Line. That function feeds two long format strings from positional argument lists, and both share a buffer that cuts the result at 511 characters. A conditional part would need either another conversion that is often empty, or a second call that tracks the remaining space. I'd rather replace it with JsonLine and TextLine, each building a std::string in the order in which the line reads. Every value then stands beside its own label, and the fixed limit goes away along with its comment.

The rewrite has to reproduce the old output exactly for single changes, and that is where I need the most care. The labels, the spaces after colons and commas, the " %" after each setting and the trailing newline all carry over unchanged. std::to_string gives the same digits as %lld, %llu and %d for these integer values, including negative edges. The percentages still come from PerMilleAsPercent, and the JSON form still writes them without quotes. The file uses std::to_string directly now, so I include <string> there.

The constructor reads the count once, and that value now serves as the baseline for the number as well. Changes from before the log started are therefore never reported as unlogged, while any that happen between construction and the first frame are counted, which is right because nothing else records them. I note this beside the assignment. I also say in the comment on the reason texts that they describe the last change a line covers, and I extend the description at the top of the file.

A test can drive FitLog with a fake LiveFitStateProc that returns chosen counts. It should pin four things: an unchanged count writes nothing; a step of one gives exactly the present line in both forms; a step of two gives the singular text and "unlogged": 1; and a step of three gives the plural and 2. One case across the counter's wrap is worth having too, and so is a second poll after a jump, to show that the number starts again from the last count seen. The write and the later ferror check keep their behaviour, so they need no new cases.

@@ -2,12 +2,14 @@
  * Writes the fit log. After each frame it polls the plug-in's live fit state, and when the
  * plug-in's change count differs from the last one seen, it writes one text or JSON line to a file
  * registered among the run's outputs. The count is read once at construction, so the fit already
- * in force at the start produces no line. Write errors are not reported per line; Check reports
+ * in force at the start produces no line. A line that stands for several changes also says how many
+ * came before the last of them. Write errors are not reported per line; Check reports
  * them later through the stream's error flag.
  */
 #include "plugin/fit_log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "errors.h"
 #include "files/files.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Why the fit changed: words for JSON, and the same said for people.
+// Why the fit changed: words for JSON, and the same said for people. For a line that stands for
+// several changes, this is the reason of the last one.
 struct ReasonText {
     const char *word, *text;
 };
@@ -34,27 +37,33 @@
     return {"unknown", "a reason this kvx-host does not know"};
 }
 
-std::string Line(const LiveFitState& s, long long frame, uint64_t key, bool json) {
-    const ReasonText why = Reason(s.reason);
-    const std::string scaleX = PerMilleAsPercent(s.scaleX), scaleY = PerMilleAsPercent(s.scaleY);
-    const std::string offsetX = PerMilleAsPercent(s.offsetX), offsetY = PerMilleAsPercent(s.offsetY);
-    // std::snprintf cuts any longer line down to 511 characters.
-    char line[512];
-    if (json)
-        std::snprintf(line, sizeof line,
-                      "{\"frame\": %lld, \"channel\": %llu, \"fit\": %s, \"shown\": {\"left\": %d, \"top\": %d, "
-                      "\"right\": %d, \"bottom\": %d}, \"settings\": {\"ScaleX\": %s, \"ScaleY\": %s, \"OffsetX\": %s, "
-                      "\"OffsetY\": %s}, \"reason\": \"%s\"}\n",
-                      frame, static_cast<unsigned long long>(key), s.active ? "true" : "false", s.left, s.top,
-                      s.right, s.bottom, scaleX.c_str(), scaleY.c_str(), offsetX.c_str(), offsetY.c_str(), why.word);
-    else
-        std::snprintf(line, sizeof line,
-                      "frame %lld, channel %llu: %s left %d, top %d, right %d, bottom %d with ScaleX %s %%, "
-                      "ScaleY %s %%, OffsetX %s %%, OffsetY %s %%: %s\n",
-                      frame, static_cast<unsigned long long>(key), s.active ? "fit to" : "no fit, shows", s.left,
-                      s.top, s.right, s.bottom, scaleX.c_str(), scaleY.c_str(), offsetX.c_str(), offsetY.c_str(),
-                      why.text);
-    return line;
+// In both forms `unlogged` is the number of changes since the last count seen that get no line of
+// their own; a line for a single change (0) does not mention it.
+std::string JsonLine(const LiveFitState& s, long long frame, uint64_t key, uint32_t unlogged) {
+    std::string line = "{\"frame\": " + std::to_string(frame) + ", \"channel\": " + std::to_string(key);
+    line += s.active ? ", \"fit\": true" : ", \"fit\": false";
+    line += ", \"shown\": {\"left\": " + std::to_string(s.left) + ", \"top\": " + std::to_string(s.top) +
+            ", \"right\": " + std::to_string(s.right) + ", \"bottom\": " + std::to_string(s.bottom) + "}";
+    line += ", \"settings\": {\"ScaleX\": " + PerMilleAsPercent(s.scaleX) +
+            ", \"ScaleY\": " + PerMilleAsPercent(s.scaleY) +
+            ", \"OffsetX\": " + PerMilleAsPercent(s.offsetX) +
+            ", \"OffsetY\": " + PerMilleAsPercent(s.offsetY) + "}";
+    line += std::string(", \"reason\": \"") + Reason(s.reason).word + "\"";
+    if (unlogged > 0) line += ", \"unlogged\": " + std::to_string(unlogged);
+    return line + "}\n";
+}
+
+std::string TextLine(const LiveFitState& s, long long frame, uint64_t key, uint32_t unlogged) {
+    std::string line = "frame " + std::to_string(frame) + ", channel " + std::to_string(key) + ": ";
+    line += s.active ? "fit to" : "no fit, shows";
+    line += " left " + std::to_string(s.left) + ", top " + std::to_string(s.top) +
+            ", right " + std::to_string(s.right) + ", bottom " + std::to_string(s.bottom);
+    line += " with ScaleX " + PerMilleAsPercent(s.scaleX) + " %, ScaleY " + PerMilleAsPercent(s.scaleY) +
+            " %, OffsetX " + PerMilleAsPercent(s.offsetX) + " %, OffsetY " + PerMilleAsPercent(s.offsetY) + " %: ";
+    line += Reason(s.reason).text;
+    if (unlogged > 0)
+        line += " (after " + std::to_string(unlogged) + (unlogged == 1 ? " change" : " changes") + " not logged)";
+    return line + "\n";
 }
 
 }  // namespace
@@ -67,6 +76,7 @@
         throw RunError("--fit-log: " + plugin + " does not report its live fit (it has no KVX_LiveFitState); "
                        "use the KVX_Scaler this kvx-host came with");
     file_ = &outputs.Add(name, overwrite);
+    // Changes from before this point are never counted as unlogged.
     changes_ = Poll().changes;
 }
 
@@ -81,11 +91,12 @@
 
 void FitLog::AfterFrame(long long frame, uint64_t key) {
     const LiveFitState s = Poll();
-    // Counts are compared for equality only. With 7 last seen and 9 now, one line shows the
-    // current fit, and the change in between gets no line of its own.
     if (s.changes == changes_) return;
+    // With 7 last seen and 9 now, one line shows the current fit and says that 1 change has no
+    // line of its own. The unsigned difference stays right when the plug-in's count wraps.
+    const uint32_t unlogged = s.changes - changes_ - 1;
     changes_ = s.changes;
-    const std::string line = Line(s, frame, key, json_);
+    const std::string line = json_ ? JsonLine(s, frame, key, unlogged) : TextLine(s, frame, key, unlogged);
     // The result of fwrite is not checked here; Check catches a failed write later through ferror.
     std::fwrite(line.data(), 1, line.size(), file_->Stream());
 }
